A computed property with a written type, such as `var service: PriceService { container.service }`, leaves no type in the navigation index, although a stored property with the same annotation does. A property requirement in a protocol, such as `var client: HTTPClient? { get }`, leaves none either. Without the type, later steps have nothing to tell them what a call on that property refers to.

Please record the declared type for both, when the annotation is a simple named type. A type recorded for a stored property of the same name must win, and the count of typed stored fields must not change.

`visit_property` ends by calling `stored_field_types` only when the declaration has no `computed_value`. A computed property therefore gets its member node but never an entry in `nav.field_types`, even when its type is written out. In a protocol body the loss comes from the `frame.protocol` branch of `visit_type`, which is a bare `continue`, so a property requirement is dropped whole. In both cases the annotation is in the source and is simply not read.

This matters because `field_types` maps an owner type to its fields and their type names, and that is probably what the resolver consults for a call such as `service.fetch()` inside the type. A computed property is a common way to expose a collaborator, and an extension cannot declare stored instance properties at all, so the gap probably falls hardest on code organised in extensions.

The shortest fix would be to drop the condition and call `stored_field_types` for every property. I decide against it for two reasons. That function records through `record_field`, which increments `st.fields`, and computed properties already have a counter of their own in `st.computed`. It also replaces whatever type is already held for the name, which is wrong for a property without storage when a stored one shares its name. A small separate helper, `declared_property_type`, avoids both problems and also serves protocol requirements.

The name clash is real in Swift, because a static property and an instance property of one type may have the same name, while the index keys fields by owner and name alone. The stored type should win, since that is what the index holds today. If the stored property comes first, the helper finds the name in `field_types` and returns. If it comes second, `record_field` calls `record_field_type`, which replaces the earlier entry. The result does not depend on declaration order. Between two computed properties of one name, the first typed one stays.

Take a struct `Checkout` whose only property is `var service: PriceService { container.service }`. Under the present code `computed` goes up by one and `field_types` has no entry for `Checkout`. Under the new code `field_types` maps `service` to `PriceService` for that node, `computed` still goes up by one and `fields` stays at 0. If `Checkout` also has `static let service: MockService`, the entry is `MockService` in either order and `fields` is 1, both of which match today.

For `protocol Store { var client: HTTPClient? { get } }` the present code reaches the `continue` and records nothing. The new code records `client` as `HTTPClient`, because `simple_type_name` looks through optionals. The requirement still gets no node of its own, since it has no body to collect calls from. I rely on the grammar naming this node `protocol_property_declaration`, with the same `name` field and `type_annotation` child as an ordinary property. I believe that is right, but it has to be checked against the grammar version in use. If the kind were different, the branch would do nothing, as it does now.

An annotation that is an array, dictionary, tuple or function type gives no simple name, so the helper records nothing for it, which is the rule stored properties follow too. A missing annotation or an empty bound name also ends the helper early. Unlike `stored_field_types`, it never infers a type from an initialiser, because neither a computed property nor a requirement has one. A property with only `willSet` or `didSet` has no `computed_value`, so it still goes through `stored_field_types`.

A test should pin down the computed case in a type body and in an extension, the protocol requirement with an optional type, and an array-typed computed property that leaves no entry. It should also declare a stored and a computed property of one name in both orders and expect the stored type each time, with `fields` counting only the stored one. The comment at the top speaks of the declared types of stored properties alone, so it has to change, and `record_field` deserves a comment on what it counts and replaces, since the precedence rule rests on it.

@@ -1,7 +1,7 @@
 // Types and their members: a type node per declaration (extensions of a type
 // declared in the same file fold into it), methods, initialisers,
 // deinitialisers, subscripts, computed and observed properties, nested types
-// and the declared types of stored properties.
+// and the types of properties: stored, computed, and required by a protocol.
 #include <fmt/format.h>
 
 #include "state.h"
@@ -74,6 +74,8 @@
   return d.valid && vesk_code_domain::unicode_case::is_uppercase(d.cp);
 }
 
+// The type of a stored property: replaces any type held for that name, and
+// counts in `fields` (computed properties and requirements do not).
 void record_field(SwiftParseState& st, NodeId type, std::string_view field_name, std::string_view type_name) {
   st.nav.record_field_type(type, field_name, type_name);
   ++st.fields;
@@ -111,6 +113,22 @@
   }
 }
 
+// The type of a property without storage of its own, a computed property or a
+// protocol's requirement: only its annotation names one. A static and an
+// instance property may share a name, which the index holds once: the type of
+// a stored property wins in either order, as one recorded earlier is kept here
+// and one recorded later replaces this one.
+void declared_property_type(TSNode decl, const Owner& owner, const SwiftCtx& cx, SwiftParseState& st) {
+  const std::string_view name = text_of(field(field(decl, "name"), "bound_identifier"), cx.source);
+  const TSNode annotation = first_named_child_of_kind(decl, "type_annotation");
+  if (name.empty() || !present(annotation)) return;
+  const auto type_name = simple_type_name(field(annotation, "name"), cx.source);
+  if (!type_name) return;
+  const auto known = st.nav.field_types.find(owner.id);
+  if (known != st.nav.field_types.end() && known->second.contains(std::string(name))) return;
+  st.nav.record_field_type(owner.id, name, *type_name);
+}
+
 void visit_property(TSNode decl, const Owner& owner, const SwiftCtx& cx, SwiftParseState& st) {
   const TSNode computed = field(decl, "computed_value");
   const TSNode accessor = present(computed) ? computed : first_named_child_of_kind(decl, "willset_didset_block");
@@ -130,7 +148,11 @@
       if (present(setter)) visit_member(setter, fmt::format("{}.setter", name), setter, owner, cx, st);
     }
   }
-  if (!present(computed)) stored_field_types(decl, owner, cx, st);
+  if (present(computed)) {
+    declared_property_type(decl, owner, cx, st);
+  } else {
+    stored_field_types(decl, owner, cx, st);
+  }
 }
 
 // Emits the type node (or folds the declaration's cells into the node of the
@@ -221,7 +243,9 @@
       if (auto nested = type_head(c, cx, outer.qname, outer.id, swift_type_kind(c), st))
         stack.push_back(body_frame(c, std::move(*nested), file_only || is_file_private(c, cx.source)));
     } else if (frame.protocol) {
-      continue;
+      // A property requirement gets no node, only its declared type; the
+      // other requirements are passed over.
+      if (k == "protocol_property_declaration") declared_property_type(c, owner, cx, st);
     } else if (k == "init_declaration") {
       ++st.inits;
       const NodeId id = visit_member(field(c, "body"), "init", c, owner, cx, st);
